The terminal output tests only ever present buffers whose rows are exactly as long as the columns passed with them, although TermPresent takes a separate row increment. The test of a smaller terminal fills its buffer with one repeated cell, so a row read from the wrong offset would still look right. We want the replayed output checked against buffers with longer rows, over single frames and random runs. Cells beyond the shown columns must cause no output, and clipping must be checked with cells that differ by position. Otherwise a stride mistake passes unnoticed.

TermPresent takes rows, cols and increment as three separate arguments, and its contract says that the buffer has increment cells per row. The random and monochrome tests pass cols for both cols and increment, and the clipping test passes 80 for both. So nothing here separates code that steps by increment from code that steps by cols. A mistake between the two would stay hidden until a caller presents part of a wider buffer.

The comparison in Expect has the same limit built in. It walks i from 0 to rows * cols and reads cells[size_t(i)], which is correct only when the rows of the buffer are as long as the rows of the model terminal. Even if a test passed a larger increment to TermPresent today, Expect would look up the wrong cells and report failures for correct output. The comparison therefore has to learn the increment before any wider buffer can be tested.

The clipping test is the weakest case. It is the one place where the buffer rows, 80 cells, are longer than the terminal rows, 20 cells, so it could catch a wrong stride. However, each cell of its buffer is '#' with attribute 0x07, and the expected vector is 200 copies of that same cell. The first cell of terminal row 1 should come from buffer index 80. If it came from index 20 instead, the test would still see '#' in the same colours and pass.

I give Expect an increment argument between the cells and the mono flag, in the order in which TermPresent takes its buffer and its increment. The cell for model index i becomes cells[i / cols * increment + i % cols]. With a 20 column model and an increment of 32, model cell 20 is row 1, column 0. The present lookup reads index 20, which lies in the part of buffer row 0 that is not shown, while the new one reads index 32, the start of buffer row 1. When increment equals cols the formula reduces to i, so the existing comparisons keep their meaning.

I considered a default value for the increment, which would leave the existing calls untouched. I prefer a required argument, because a forgotten increment is exactly the kind of mistake these tests should expose. A call that still passes just the cells and a bool then fails to compile, instead of silently comparing the wrong cells. The cost is one more argument in the random, monochrome and clipping tests.

Another way would be to leave Expect alone and have each test copy the shown part into a packed vector first, much as the clipping test builds its clipped vector. That repeats the stride arithmetic in each test, and a failure in the copy would be hard to tell from a failure in TermPresent. Keeping the arithmetic in one line of Expect is easier to verify by reading.

A larger stride also makes it easier to read beyond the end of the vector, so Expect first asserts that increment is at least cols and that the vector reaches the last shown cell. The needed size is (rows - 1) * increment + cols and not rows * increment, since the last row does not need its hidden cells. Both are ASSERT checks, so a badly set up test stops in Expect before it indexes anything.

For the fixed buffers I want cells that reveal where they come from. A small helper, NumberedCells, chooses the letter from the column and the foreground colour from the row, with attributes 1 to 15. Within 15 rows and 26 columns no two cells are equal, which covers the whole 10 by 20 area of the clipping test. With it, index 80 holds 'a' with attribute 2 and index 20 holds 'u' with attribute 1, so the wrong stride described above now fails on the glyph of the first cell of row 1.

The random test is worth running at both widths, because it carries the shadow and the replayed terminal through 60 frames. I turn its body into a function that takes the increment, and call it from one test with 80 and from another with 100. With 80 the buffer has the same 2000 cells as before and the generator keeps its seed, so that test makes the same draws as now. With 100 the buffer has 2500 cells, and some of the random edits land in cells that are never shown. The comment that speaks of 2000 cells has to change, since it would be false for the wider buffer.

Random frames show that the picture is right, but they do not show that hidden cells cost nothing. A separate test presents 5 rows of 20 columns with an increment of 32, then changes the 12 hidden cells of each row and expects TermPresent to answer 0. This follows from the contract, which compares rows x cols cells and writes nothing when none of them changed.

The same test then changes the last shown cell of each row, directly beside hidden cells that changed earlier. If a run of output went on past column 19, the next glyph would wrap in the model to the start of the following row and overwrite its 'a', or fall off the last row. Either way the replay would fail, so the right edge of the picture is covered without looking at the exact bytes.

Finally, that test copies the shown cells into a buffer with no hidden ones and presents it with an increment of 20. The terminal already shows this picture, so the answer must be 0 again. TermScreen has no field for the increment, and its shadow is described as what the terminal shows, so a different buffer layout with the same picture should not cause a repaint.

The clipping test gets the matching checks for its own edges. Index 20 is the first cell to the right of the 20 columns and index 800 is the first cell below the 10 rows. Changing both must give 0 bytes and leave the write count at 1. Index 739 is row 9, column 19, the last cell inside the clip, and a change there must arrive in the replayed terminal. Together these catch a limit that is off by one in either direction at that corner.

I do not pin down byte counts or escape sequences for the wider buffers, because those depend on how TermPresent groups its output and the replay already judges the result. What the tests rely on is the documented behaviour: which cells belong to the picture, that they end up on the terminal, and that an unchanged picture writes nothing. I expect all of this to hold with TermPresent as it is, and no other source has to change.

@@ -125,9 +125,16 @@
     // pen comes from running TermAttrSgr through a fresh one-cell Replay, so this proves that the
     // right rendition arrived, not that the attribute mapping is right; ColoursAndMonochrome
     // checks the mapping.
-    void Expect(const std::vector<uint16_t>& cells, bool mono) const {
+    // Like TermPresent, it steps by increment cells from one row of the buffer to the next, while
+    // the model's own rows are cols long. The number in a message counts the model's cells: on a
+    // 20 column terminal, cell 21 is row 1, column 1, whatever the increment.
+    void Expect(const std::vector<uint16_t>& cells, int increment, bool mono) const {
+        ASSERT_GE(increment, cols);
+        // The last row need not go on past its last shown cell.
+        ASSERT_GE(cells.size(), size_t((rows - 1) * increment + cols));
         for (int i = 0; i < rows * cols; ++i) {
-            uint8_t ch = uint8_t(cells[size_t(i)]), attr = uint8_t(cells[size_t(i)] >> 8);
+            const uint16_t cell = cells[size_t(i / cols * increment + i % cols)];
+            uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
             ASSERT_EQ(glyph[size_t(i)], TermUnicodeFromCp437(ch)) << "cell " << i;
             Replay want(1, 1);
             want.Sgr(TermAttrSgr(attr, mono));
@@ -141,19 +148,32 @@
     }
 };
 
+// Cells that tell their place: the character goes by the column and the foreground colour by the
+// row. No two cells within 15 rows and 26 columns are equal, so a row read from the wrong offset
+// shows up as a difference.
+std::vector<uint16_t> NumberedCells(int rows, int increment) {
+    std::vector<uint16_t> cells(size_t(rows * increment));
+    for (int i = 0; i < rows * increment; ++i)
+        cells[size_t(i)] = TermCell(uint8_t('a' + i % increment % 26), uint8_t(1 + i / increment % 15));
+    return cells;
+}
+
 // Random drawing, presented frame after frame: a terminal replaying the
-// bytes always shows exactly the buffer.
-TEST(TermOutput, ReplayedFramesEqualTheBuffer) {
+// bytes always shows exactly the first 80 cells of each buffer row. With an
+// increment above 80 the rows go on past them, with cells that are drawn on
+// too but must not reach the terminal.
+void ReplayRandomFrames(int increment) {
     const int rows = 25, cols = 80;
-    std::vector<uint16_t> cells(size_t(rows * cols), TermCell(' ', 0x07));
+    std::vector<uint16_t> cells(size_t(rows * increment), TermCell(' ', 0x07));
     FakePort fake;
     TermScreen screen;
     Replay term(rows, cols);
     // The fixed seed makes a failing frame come up again on the next run.
     std::mt19937 rng(7);
     for (int frame = 0; frame < 60; ++frame) {
-        // Every tenth frame, from frame 0 on, makes 2000 random edits on the 2000 cells; the
-        // others make 0 to 39, which exercises small updates and frames without any edit.
+        // Every tenth frame, from frame 0 on, makes 2000 random edits over the whole buffer, cells
+        // that are not shown included; the others make 0 to 39, which exercises small updates and
+        // frames without any edit.
         int edits = frame % 10 == 0 ? 2000 : int(rng() % 40);
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % cells.size();
@@ -161,11 +181,11 @@
         }
         fake.written.clear();
         TermCursor cur{int(rng() % rows), int(rng() % cols), int(rng() % 3)};
-        TermPresent(&screen, &fake.port, cells.data(), rows, cols, cols, cur, rows, cols);
+        TermPresent(&screen, &fake.port, cells.data(), rows, cols, increment, cur, rows, cols);
         // Gets this frame's bytes alone, so a cell that TermPresent wrongly took as unchanged
         // shows up as a difference in Expect.
         term.Feed(fake.written);
-        term.Expect(cells, false);
+        term.Expect(cells, increment, false);
         if (cur.type != 0) {
             EXPECT_TRUE(term.cursor_on);
             EXPECT_EQ(term.r, cur.row);
@@ -174,6 +194,45 @@
             EXPECT_FALSE(term.cursor_on);
         }
     }
+}
+
+TEST(TermOutput, ReplayedFramesEqualTheBuffer) { ReplayRandomFrames(80); }
+
+TEST(TermOutput, ReplayedFramesOfAWiderBuffer) { ReplayRandomFrames(100); }
+
+// Cells past the shown columns belong to the buffer but not to the picture:
+// changing them sends nothing, and they never follow a shown neighbour out.
+TEST(TermOutput, CellsPastTheShownColumnsAreNotSent) {
+    const int rows = 5, cols = 20, increment = 32;
+    std::vector<uint16_t> cells = NumberedCells(rows, increment);
+    FakePort fake;
+    TermScreen screen;
+    Replay term(rows, cols);
+    // Presents one frame, replays it and answers the bytes written.
+    auto present = [&](const std::vector<uint16_t>& from, int step) {
+        fake.written.clear();
+        size_t n = TermPresent(&screen, &fake.port, from.data(), rows, cols, step, TermCursor{}, rows, cols);
+        term.Feed(fake.written);
+        return n;
+    };
+    EXPECT_GT(present(cells, increment), 0u);
+    term.Expect(cells, increment, false);
+    for (int row = 0; row < rows; ++row)
+        for (int col = cols; col < increment; ++col) cells[size_t(row * increment + col)] = TermCell('#', 0x1F);
+    EXPECT_EQ(present(cells, increment), 0u);
+    // The last shown cell of each row lies beside the cells changed above. A run that went on into
+    // them would wrap in the model and spoil the next row.
+    for (int row = 0; row < rows; ++row) cells[size_t(row * increment + cols - 1)] = TermCell('#', 0x4E);
+    EXPECT_GT(present(cells, increment), 0u);
+    term.Expect(cells, increment, false);
+    // The same picture from a buffer without the extra cells: the terminal shows it already.
+    std::vector<uint16_t> packed;
+    for (int row = 0; row < rows; ++row) {
+        auto first = cells.begin() + row * increment;
+        packed.insert(packed.end(), first, first + cols);
+    }
+    EXPECT_EQ(present(packed, cols), 0u);
+    term.Expect(packed, cols, false);
 }
 
 TEST(TermOutput, ReplayedMonochromeFrames) {
@@ -189,7 +248,7 @@
     for (int i = 0; i < rows * cols; ++i) cells[size_t(i)] = TermCell(uint8_t('a' + i % 26), attrs[i % 6]);
     TermPresent(&screen, &fake.port, cells.data(), rows, cols, cols, TermCursor{}, rows, cols);
     term.Feed(fake.written);
-    term.Expect(cells, true);
+    term.Expect(cells, cols, true);
 }
 
 TEST(TermOutput, NothingWrittenWhenNothingChanged) {
@@ -255,15 +314,26 @@
 }
 
 TEST(TermOutput, ClipsToASmallerTerminal) {
-    std::vector<uint16_t> cells(80 * 25, TermCell('#', 0x07));
+    std::vector<uint16_t> cells = NumberedCells(25, 80);
     FakePort fake;
     TermScreen screen;
     TermPresent(&screen, &fake.port, cells.data(), 25, 80, 80, TermCursor{}, 10, 20);
     Replay term(10, 20);
     // Output below the tenth row would fail the row check in Feed.
     term.Feed(fake.written);
-    std::vector<uint16_t> clipped(200, TermCell('#', 0x07));
-    term.Expect(clipped, false);
+    term.Expect(cells, 80, false);
+    // The first cell to the right of the clip and the first one below it have no place on the
+    // terminal, so changing them sends nothing.
+    cells[20] = TermCell('#', 0x1F);
+    cells[10 * 80] = TermCell('#', 0x1F);
+    EXPECT_EQ(TermPresent(&screen, &fake.port, cells.data(), 25, 80, 80, TermCursor{}, 10, 20), 0u);
+    EXPECT_EQ(fake.writes, 1);
+    // The last cell inside the clip does arrive.
+    cells[9 * 80 + 19] = TermCell('#', 0x1F);
+    fake.written.clear();
+    EXPECT_GT(TermPresent(&screen, &fake.port, cells.data(), 25, 80, 80, TermCursor{}, 10, 20), 0u);
+    term.Feed(fake.written);
+    term.Expect(cells, 80, false);
 }
 
 }  // namespace
